The tests of the decimal-to-single conversion leave part of its contract unchecked. The comparisons with the reference on random values and on the close calls use positive values only, and the hand-worked table of ranges and signs never runs the conversion in steps. Exponents beyond either end of the power table get just a few single cases. We want these tests to hold both conversions to the expected result with both signs, including for zero digits and for exponents around and far outside the table, so that a sign or range mistake in either conversion shows up.

The conversion has two entry points, decimalToSingle and console::decimalToSingleInSteps. The second goes through each of the three roundings and is what the first is held to. Their contract covers a sign, a signed zero for zero digits, and a 64-bit exponent that may lie far outside the table of powers. The tests check the rounding of positive values well, but they treat the sign and the range much more lightly.

The cause is easy to see in expectSingleAsReference. It calls the reference and both conversions with false as the last argument, so no value that goes through it is ever negative. The close-call test does the same in its own comparison, and there it looks at decimalToSingle alone. A sign lost on the way out of a rarely taken path passes both of them.

The table in rangesAndSigns has the opposite gap. Some of its cases are negative, but its loop calls only decimalToSingle, once per case and with the sign written in that case. A mistake in how the conversion in steps handles zero digits or an exponent such as 4000 goes unnoticed there, although that is the conversion the short way is measured against.

Take the case with digits 16777217 and exponent 0, an exact midpoint. Today the loop makes one call with a positive sign and expects 0x4B800000. With the new loop the same case makes four calls. Both conversions have to give 0x4B800000 for the positive value and 0xCB800000 for the negative one.

I derive the opposite sign's expectation from the case instead of doubling the table. Rounding to nearest with ties to even is symmetric in the sign, so the expected bits differ in the top bit alone, and c.bits ^ 0x80000000u is exact for zeros, subnormals and normal values alike. In the overflow cases only the flag is compared, as today, so the flipped bits are not used there.

For the comparisons with the reference, the loop over the two signs belongs inside expectSingleAsReference. The alternative is to draw a random sign next to the random digits, but that would test each value with one sign only and would also shift the random sequence, so the positive values tested today would no longer be the same ones. With the loop in the helper, each value that reaches it is checked as before and then once more with the sign set.

The comparison stays on bits, not on floats. This matters more now that negative values go through it: -0.0f == 0.0f is true, so a float comparison would accept a zero that has lost its sign. For digits 1 and exponent -64 the positive value must give 0 and the negative one 0x80000000, and only the bits tell these two apart.

The close-call test can then use the same helper in place of its own comparison. That keeps the check of decimalToSingle against the reference bits, and adds the overflow flag, the conversion in steps and the negative sign. The helper counts mismatches in failures, which that test already requires to be 0 at its end. Since the test has to see the helper, the definition goes up beside the other shared pieces, just before randomCases.

The helper also takes the exponent as std::int64_t, the type that the conversions accept. When it reports a mismatch, it now prints a minus sign for a negative value and marks an overflow in each of the three results. Without that mark, two results with the same bits but different flags would print alike, and the message would not say what went wrong.

The ends of the power table deserve a systematic sweep. The new test walks from five below minDecimalPower to five above maxDecimalPower and, for each length from 1 to 18 digits, takes the smallest and the largest number of that length. The digits stay below 10^18, as the conversions require, because the largest value is 10 * 10^17 - 1. The sweep also takes zero digits at each exponent: at 39 a single digit 1 already overflows, while zero must still be a zero with its sign.

Exponents far outside the table go into the hand-worked cases, because the reference multiplies or divides its big number step by step and a huge exponent would make it crawl. The most useful values are 4294967296 and its negative. If either conversion narrowed the exponent to 32 bits before comparing it with the range, both would become 0, and digits 1 would come out as 1.0, 0x3F800000. The contract asks for an overflow in the first case and a zero in the second. I also put in zero digits with exponent 4000, which must not overflow.

Since more now rests on the reference for negative values, it needs a few more results worked out by hand. At the spot where it is checked against -0, I also want -0.1 as 0xBDCCCCCD, the negative subnormal 0x800116C2, and zero digits at exponent 39 as a negative zero without overflow. Otherwise a sign mistake in the reference would surface as a confusing mismatch in the conversions.

The cost is modest. The sweep covers 112 exponents with 37 digit values each and two signs, which is 8288 comparisons, fewer than the 10000 random cases of an ordinary build. The random comparisons of singles do twice the work they do now, also in the heavy build with its 300000 cases. I accept that, because the reference is slow but each call handles small numbers.

Nothing in the conversions themselves has to change, and each new expectation follows from their stated contract: a signed zero for zero digits, an overflow above the table, a zero below it, and the sign applied to the rounded magnitude. If one of these checks fails, it probably points to a real defect in one of the two conversions, and the sign and overflow in the message should show which one.

@@ -27,6 +27,11 @@
     EXPECT_EQ(reference::decimalToSingle(1, -1, false).bits, 0x3DCCCCCDu);   // 0.1
     EXPECT_EQ(reference::decimalToSingle(1, -40, false).bits, 0x000116C2u);  // a subnormal
     EXPECT_EQ(reference::decimalToSingle(1, -50, true).bits, 0x80000000u);   // -0
+    EXPECT_EQ(reference::decimalToSingle(1, -1, true).bits, 0xBDCCCCCDu);    // -0.1
+    EXPECT_EQ(reference::decimalToSingle(1, -40, true).bits, 0x800116C2u);   // its opposite
+    // Zero digits are a signed zero even where any other digits overflow.
+    EXPECT_EQ(reference::decimalToSingle(0, 39, true).bits, 0x80000000u);
+    EXPECT_FALSE(reference::decimalToSingle(0, 39, true).overflow);
     EXPECT_EQ(reference::decimalToSingle(34028235, 31, false).bits, 0x7F7FFFFFu);
     EXPECT_TRUE(reference::decimalToSingle(34028236, 31, false).overflow);
     EXPECT_EQ(reference::decimalToSingle(16777217, 0, false).bits, 0x4B800000u);  // a tie, to even
@@ -56,6 +61,11 @@
         {"just beyond the largest single", 34028236, 31, false, 0, true},
         {"above every power of the table", 1, 39, false, 0, true},
         {"far above", 1, 4000, true, 0, true},
+        {"far below", 1, -4000, true, 0x80000000u, false},
+        {"zero digits far above", 0, 4000, false, 0, false},
+        // Cut to 32 bits, these two exponents would be 0 and the value 1.
+        {"above by a multiple of 2^32", 1, 4294967296, false, 0, true},
+        {"below by a multiple of 2^32", 1, -4294967296, false, 0, false},
         {"exact integer", 16777216, 0, false, 0x4B800000u, false},
         {"an exact midpoint, to even", 16777217, 0, false, 0x4B800000u, false},
         // Above the midpoint between 1 and its successor by less than half a double's last
@@ -64,10 +74,20 @@
         {"rounded up through the double", 100000005960464478, -17, true, 0xBF800000u, false},
     };
     for (const Case& c : cases) {
-        const console::RoundedSingle r = decimalToSingle(c.digits, c.exponent, c.negative);
-        EXPECT_EQ(r.overflow, c.overflow) << c.name;
-        if (!c.overflow) {
-            EXPECT_EQ(bitsOf(r.value), c.bits) << c.name;
+        // The roundings are symmetric in the sign, so each case stands for its opposite too.
+        for (const bool negative : {c.negative, !c.negative}) {
+            const std::uint32_t bits = negative == c.negative ? c.bits : c.bits ^ 0x80000000u;
+            const console::RoundedSingle shortWay = decimalToSingle(c.digits, c.exponent, negative);
+            const console::RoundedSingle steps =
+                console::decimalToSingleInSteps(c.digits, c.exponent, negative);
+            EXPECT_EQ(shortWay.overflow, c.overflow) << c.name << ", negative: " << negative;
+            EXPECT_EQ(steps.overflow, c.overflow)
+                << c.name << ", in steps, negative: " << negative;
+            if (!c.overflow) {
+                EXPECT_EQ(bitsOf(shortWay.value), bits) << c.name << ", negative: " << negative;
+                EXPECT_EQ(bitsOf(steps.value), bits)
+                    << c.name << ", in steps, negative: " << negative;
+            }
         }
     }
 }
@@ -80,6 +100,28 @@
     if ((fast != expected || exact != expected) && ++failures <= 10) {
         ADD_FAILURE() << digits << "E" << exponent << ": estimate " << std::hex << fast.significand
                       << ", exact " << exact.significand << ", reference " << want.significand;
+    }
+}
+
+// Both signs of the value, by the short way and in steps. The bits are compared, not the floats,
+// so that a zero has to keep its sign. The exponent may lie outside the table.
+void expectSingleAsReference(std::uint64_t digits, std::int64_t exponent, int& failures) {
+    const auto mark = [](bool overflow) { return overflow ? " (overflow)" : ""; };
+    for (const bool negative : {false, true}) {
+        const reference::SingleBits want = reference::decimalToSingle(digits, exponent, negative);
+        const console::RoundedSingle shortWay = decimalToSingle(digits, exponent, negative);
+        const console::RoundedSingle steps =
+            console::decimalToSingleInSteps(digits, exponent, negative);
+        const bool same =
+            shortWay.overflow == want.overflow && steps.overflow == want.overflow &&
+            (want.overflow ||
+             (bitsOf(shortWay.value) == want.bits && bitsOf(steps.value) == want.bits));
+        if (!same && ++failures <= 10) {
+            ADD_FAILURE() << (negative ? "-" : "") << digits << "E" << exponent << ": " << std::hex
+                          << bitsOf(shortWay.value) << mark(shortWay.overflow)
+                          << " the short way, " << bitsOf(steps.value) << mark(steps.overflow)
+                          << " in steps, reference " << want.bits << mark(want.overflow);
+        }
     }
 }
 
@@ -135,24 +177,9 @@
     int failures = 0;
     for (const Case& c : cases) {
         expectRoundedAsReference(c.digits, c.exponent, failures);
-        const reference::SingleBits want = reference::decimalToSingle(c.digits, c.exponent, false);
-        EXPECT_EQ(bitsOf(decimalToSingle(c.digits, c.exponent, false).value), want.bits);
-    }
-    EXPECT_EQ(failures, 0);
-}
-
-void expectSingleAsReference(std::uint64_t digits, int exponent, int& failures) {
-    const reference::SingleBits want = reference::decimalToSingle(digits, exponent, false);
-    const console::RoundedSingle shortWay = decimalToSingle(digits, exponent, false);
-    const console::RoundedSingle steps = console::decimalToSingleInSteps(digits, exponent, false);
-    const bool same = shortWay.overflow == want.overflow && steps.overflow == want.overflow &&
-                      (want.overflow ||
-                       (bitsOf(shortWay.value) == want.bits && bitsOf(steps.value) == want.bits));
-    if (!same && ++failures <= 10) {
-        ADD_FAILURE() << digits << "E" << exponent << ": " << std::hex << bitsOf(shortWay.value)
-                      << " the short way, " << bitsOf(steps.value) << " in steps, reference "
-                      << want.bits;
-    }
+        expectSingleAsReference(c.digits, c.exponent, failures);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Random values of the whole range, and values a few units of an 18th digit from a midpoint
@@ -189,4 +216,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every exponent of the table and a few beyond either end, with the smallest and the largest
+// number of each length from 1 to 18 digits, and with zero digits, which give a signed zero even
+// where any other digits overflow.
+TEST(DecimalToSingle, endsOfTheTableAgreeWithTheReference) {
+    constexpr int beyond = 5;
+    int failures = 0;
+    for (int exponent = console::minDecimalPower - beyond;
+         exponent <= console::maxDecimalPower + beyond; ++exponent) {
+        expectSingleAsReference(0, exponent, failures);
+        std::uint64_t smallest = 1;
+        for (int length = 1; length <= 18; ++length) {
+            expectSingleAsReference(smallest, exponent, failures);
+            expectSingleAsReference(10 * smallest - 1, exponent, failures);
+            smallest *= 10;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
